The test for rows without a usable page number claims that the library search takes them as page 1, but it checks just the number of passages. A lost row or a wrong page would go unnoticed. The test should prove that NULL and text page numbers both give passages on page 1.

The test stores three rows that all hold "words": one with a NULL page_num, one with the text 'x' and one on page 2. The library search is then expected to give two passages, with the message that it takes page 1. Nothing looks at a page, though. The number 2 only makes sense because the NULL and 'x' rows read the same on the same page and collapse into one passage, and that collapse hides what the check is supposed to show.

Two wrong behaviours would pass today. If the search lost the 'x' row, the NULL row and the page 2 row would still make two passages. If it read both unusable values as page 0, there would again be two passages, one on page 0 and one on page 2. A check on the pages alone would catch the second case but not the first, because one surviving row is enough to supply page 1. So each kind of unusable page number needs a row with a text of its own.

I keep the three rows and add 'more words' under NULL and 'words again' under 'x'. The two plain rows without a page still have to merge, so five rows should give four passages: "...words...", "more ...words..." and "...words... again" on page 1, and "...words..." on page 2. If the 'x' rows were lost, "...words... again" would be missing and the size would be 3. If both kinds were read as page 0, the three passages on page 1 would be missing. The in-paper expectation stays at the single passage of page 2, now with four rows to leave out instead of two.

The library search ranks by relevance, and these short texts score close together or the same, so I test membership plus the exact size rather than a fixed sequence. I assert that there is one result before I index into it. The service most likely falls back to page 1 whenever the column has no integer value, which covers both kinds, so the program itself should need no change.

@@ -292,10 +292,18 @@
 TEST_F(Search, InOnePaperLeavesRowsWithoutAPageOut)
 {
     // Rows whose page_num is NULL or the text 'x' are left out of the in-paper answer; the library
-    // search still counts them, as the streamed message says.
+    // search takes them as page 1. Each kind has a text of its own, which shows that neither is
+    // lost, and the plain "words" that both kinds hold count once.
     library.run(QStringLiteral("INSERT INTO fts_papers (paper_id, page_num, content) VALUES "
-                               "('a', NULL, 'words'), ('a', 'x', 'words'), ('a', 2, 'words')"));
+                               "('a', NULL, 'words'), ('a', NULL, 'more words'), ('a', 'x', 'words'), "
+                               "('a', 'x', 'words again'), ('a', 2, 'words')"));
     EXPECT_EQ(foundInA(QStringLiteral("words")), (QList<Passage>{{QStringLiteral("...words..."), 2}}));
-    EXPECT_EQ(found(QStringLiteral("words")).value(0).passages.size(), 2)
-        << "the library search takes page 1";
-}
+    const QList<SearchResult> results = found(QStringLiteral("words"));
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results[0].passages.size(), 4);
+    for (const Passage &expected :
+         {Passage{QStringLiteral("...words..."), 1}, Passage{QStringLiteral("more ...words..."), 1},
+          Passage{QStringLiteral("...words... again"), 1}, Passage{QStringLiteral("...words..."), 2}})
+        EXPECT_TRUE(results[0].passages.contains(expected))
+            << expected.text.toStdString() << " on page " << expected.page;
+}
